The remote control matching tests do not check which entry took a message. A queued command record names its list and the index of the entry in it, but the tests look only at the command and the value. Two entries with the same command therefore look alike, and a record naming the wrong list or entry goes unnoticed. Compare queued records in full. Cover the choice among several entries for one message by shift, option and mode state and by owner, the order of the three lists, and a single list matched directly. Also count the commands that the value window case now throws away.

The helper `Queued` empties the command ring and reduces each record to a pair of `e.data1` and `e.data2`, the command and the value. The record has more to say. As `remote_control_matching.h` describes it, reserved byte 0 holds the list and bytes 1 and 2 hold the entry's index. Nothing in `Queued` looks at those bytes, so any comparison made through `CommandList` ignores them.

This matters because the command number alone does not identify an assignment. Two entries can carry the same command with different arguments, and the user-interface thread probably goes back to the entry through the list and index to find the argument. If the matcher wrote a wrong index, the right command would run with the wrong entry's settings, and the present comparisons would still succeed.

The pass-on test shows the workaround that this forces. It gives the arpeggiator entry `kPlayCommand + 1` so that the two records can be told apart. That shows that both entries fired and in which order, but not that the second record says it came from `kRemoteListArpeggiator`. The expected value there is a pair list with 9 as both values, and a record that claimed the global list would satisfy it.

I want the comparison itself to be complete, not a second helper beside `Queued` that some tests use and others forget. So `Queued` returns a small struct, `QueuedCommand`, with command, value, list and entry, and `CommandList` becomes a vector of it. The alias has to move above the fixture, because the fixture's own method now returns it.

The list and entry members default to the global list and index 0. Expectations that give only a command and a value keep compiling, and they become stricter: they now say that the first global entry fired. Where the entry is the point of a test, I write all four members out. A four-element tuple would also compare and print without extra code, but a row of four bare numbers is easy to misread, and the defaults would be lost.

The struct needs an `operator==` for the vector comparison, and I write it by hand so as not to depend on a newer language version for a defaulted one. It also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which is of little help when the difference is a single index. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

Reading the index needs some care. It occupies two bytes starting at `kCommandEntryAt`, which is 1, so a cast to a 16-bit pointer would be misaligned. `LoadField<uint16_t>` copies the bytes and reads them in memory order. I take memory order to be what the matcher writes, since the record never leaves the process and this is how the program handles fields of records in memory; that is still worth checking against the code that fills the record.

The first new test puts four entries for controller 5 into the global list, all with `kPlayCommand`. Entry 0 wants the shift state on, entry 1 wants mode 16, entry 2 wants option toggle 2, and entry 3 wants nothing beyond the shift state being off. Sending value 9 with option bits 0x02 and mode 16 satisfies entries 1, 2 and 3, and the first of them should win. Through the present `Queued` the result is the pair 1 and 9, whichever entry fired. With the full record it has to be command 1, value 9, list 0, entry 1.

The other rows of that table change one state at a time and then combine them. With everything off, entry 3 fires. With the shift state on, entry 0 fires even when mode 16 and the option bit are set as well, because entry 0 names neither a mode nor an option. The states are program-wide atomics, so the test sets them back to 0 at its end.

Owners get the same treatment. Three otherwise equal entries belong to input 42, to `kSource` and to any input, in that order. `Send` always stamps `kSource`, so this test builds its events itself and passes them to `MatchRemoteControl` with the source it needs. A message from 42 should name entry 0, one from `kSource` entry 1, and one from 43 entry 2, which shows that an entry owned by another input is skipped and does not end the search.

For the order of the lists I use all three, since the pass-on test places its second entry in the arpeggiator list and does not involve the document's. The fitting entry stands at index 2 in the global list, 1 in the document's and 0 in the arpeggiators', behind entries for controller 4. Because list and index always differ in the outer lists, swapping the two fields would be noticed. The number of lists that pass the message on goes from 0 to 2, and the last one reached always consumes it, so the expected result of `Send` stays 0. With one list passing on, the records should be list 0 at entry 2 and then list 1 at entry 1, and nothing from list 2.

`MatchRemoteList` takes a block, its length in bytes and a list number from its caller. I match a copied block of two entries under each list number in turn. With the length of one entry, the second entry lies outside the block and nothing may be queued. With the whole length, the record must carry the number that was passed and index 1. I check the queue there and not the return value, since what is queued is the point of the test.

In the value window test, `Queued()` is called only to discard what the loop left. The loop sends five values, of which 10, 15 and 20 are taken, so exactly three commands should be waiting. I compare the count with 3, which still empties the ring and also shows that the refused 9 and 21 queued nothing. I do not assert the three values there, because the window is narrowed and that line is only about the number of commands.

What remains is to keep the existing checks as strong as they are. The pass-on test keeps both of its cases and the distinct second command, and it gains the list and entry of each record. The matcher itself is not touched, so if one of the new expectations fails, the thing to look at is how it fills the reserved bytes of a record.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "midi/clock/transport_state.h"
@@ -21,6 +22,26 @@
 // from, which matters once an entry names an owner.
 constexpr uint16_t kPlayCommand = 1;
 constexpr uint8_t kSource = 7;
+
+// One command record taken from the ring: the command, its value, and the entry that fired, named
+// by its list and its index there. An expectation that leaves the last two out means the first
+// entry of the global list.
+struct QueuedCommand {
+  int32_t command;
+  int32_t value;
+  int32_t list = kRemoteListGlobal;
+  int32_t entry = 0;
+};
+using CommandList = std::vector<QueuedCommand>;
+
+bool operator==(const QueuedCommand& a, const QueuedCommand& b) {
+  return a.command == b.command && a.value == b.value && a.list == b.list && a.entry == b.entry;
+}
+
+// What gtest shows of a record when a comparison fails.
+void PrintTo(const QueuedCommand& c, std::ostream* out) {
+  *out << "command " << c.command << " value " << c.value << " list " << c.list << " entry " << c.entry;
+}
 
 // Sends messages to the matcher without a song and without running commands, so each outcome can
 // be read directly. Send returns 1 when the message travels on and 0 when an entry took it, and it
@@ -65,22 +86,24 @@
     if (out != nullptr) *out = event;
     return result;
   }
-  // The command records queued: command and value.
-  std::vector<std::pair<int32_t, int32_t>> Queued() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // The command records queued: command, value, and the list and index of the entry that fired.
+  CommandList Queued() {
+    CommandList out;
     InputEvent e = {};
     // Reading takes the records out, so a second call returns just what was queued since the
     // first.
-    while (TakeRemoteCommandRecord(&e))
-      if (e.status == kRemoteMarkerStatus) out.push_back({e.data1, e.data2});
+    while (TakeRemoteCommandRecord(&e)) {
+      if (e.status != kRemoteMarkerStatus) continue;
+      // The index fills two bytes at an odd offset, in memory order.
+      const int32_t entry = LoadField<uint16_t>(e.reserved, kCommandEntryAt);
+      out.push_back({e.data1, e.data2, e.reserved[kCommandListAt], entry});
+    }
     return out;
   }
   static constexpr int32_t kSlots = 64;
   InputRingSlot slots_[kSlots] = {};
   MidiInputQueue queue_ = {};
 };
-
-using CommandList = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(RemoteMatching, ANoteOnOfVelocityZeroIsTheNoteOff) {
   Add(0x83, 60, kRemoteAnyData, kPlayCommand);
@@ -106,8 +129,8 @@
   };
   for (const Case& c : {Case{9, 1}, Case{10, 0}, Case{15, 0}, Case{20, 0}, Case{21, 1}})
     EXPECT_EQ(Send(0xB0, 1, c.value), c.result) << int(c.value);
-  // Called for its effect alone: it throws away the three commands the loop queued.
-  Queued();
+  // One command for each of the three values taken, none for the two refused.
+  EXPECT_EQ(Queued().size(), 3u);
   gRemoteShiftState.store(1);
   EXPECT_EQ(Send(0xB0, 1, 15), 1) << "the entry wants the shift state off";
   gRemoteShiftState.store(0);
@@ -125,6 +148,55 @@
   EXPECT_EQ(Send(0xB0, 1, 15), 0);
 }
 
+TEST_F(RemoteMatching, TheStatesChooseAmongEntriesForOneMessage) {
+  // Four entries for the same controller with the same command: which one fired shows only in the
+  // index its record carries. The last one asks for nothing but the shift state being off.
+  for (int32_t i = 0; i < 4; ++i) Add(0xB0, 5, kRemoteAnyData, kPlayCommand);
+  uint8_t* const entries = gGlobalRemoteList.data();
+  entries[0 * kRemoteEntrySize + kRemoteConditionAt] = kRemoteConditionShift;
+  entries[1 * kRemoteEntrySize + kRemoteModeAt] = 16;
+  entries[2 * kRemoteEntrySize + kRemoteConditionAt] = 0x04;  // option toggle 2
+  struct Case {
+    uint8_t shift;
+    uint16_t options, mode;
+    int32_t entry;
+  };
+  // Where several entries fit, the first of them takes the message.
+  for (const Case& c : {Case{0, 0, 0, 3}, Case{1, 0, 0, 0}, Case{0, 0, 16, 1}, Case{0, 0x02, 0, 2},
+                        Case{0, 0x02, 16, 1}, Case{1, 0x02, 16, 0}}) {
+    gRemoteShiftState.store(c.shift);
+    gRemoteOptionBits.store(c.options);
+    gRemoteMode.store(c.mode);
+    EXPECT_EQ(Send(0xB0, 5, 9), 0);
+    EXPECT_EQ(Queued(), (CommandList{{kPlayCommand, 9, kRemoteListGlobal, c.entry}}))
+        << "shift " << int(c.shift) << " options " << c.options << " mode " << c.mode;
+  }
+  gRemoteShiftState.store(0);
+  gRemoteOptionBits.store(0);
+  gRemoteMode.store(0);
+}
+
+TEST_F(RemoteMatching, TheOwnerChoosesAmongEntriesForOneMessage) {
+  // The first entry belongs to input 42, the second to kSource and the third to any input.
+  for (int32_t owner : {42, int32_t{kSource}, 0}) {
+    Add(0xB0, 6, kRemoteAnyData, kPlayCommand);
+    SetRemoteField32(Last(), kRemoteOwnerAt, owner);
+  }
+  struct Case {
+    uint32_t source;
+    int32_t entry;
+  };
+  for (const Case& c : {Case{42, 0}, Case{kSource, 1}, Case{43, 2}}) {
+    InputEvent event = {};
+    event.status = 0xB0;
+    event.data1 = 6;
+    event.data2 = 9;
+    event.source = c.source;
+    EXPECT_EQ(MatchRemoteControl(&queue_, &event), 0) << c.source;
+    EXPECT_EQ(Queued(), (CommandList{{kPlayCommand, 9, kRemoteListGlobal, c.entry}})) << c.source;
+  }
+}
+
 TEST_F(RemoteMatching, ARelativeInputCountsDown) {
   Add(0xB0, 2, kRemoteAnyData, kPlayCommand);
   Last()[kRemoteFlagsAt] |= kRemoteRelativeInput;
@@ -147,8 +219,29 @@
     // sees the message only if the first entry lets it pass on.
     Add(0xB0, 3, kRemoteAnyData, kPlayCommand + 1, kRemoteListArpeggiator);
     EXPECT_EQ(Send(0xB0, 3, 9), 0);
-    const CommandList expected = passOn ? CommandList{{kPlayCommand, 9}, {kPlayCommand + 1, 9}} : CommandList{{kPlayCommand, 9}};
+    // Each record names its own list, and each entry is the first one there.
+    CommandList expected = {{kPlayCommand, 9, kRemoteListGlobal, 0}};
+    if (passOn) expected.push_back({kPlayCommand + 1, 9, kRemoteListArpeggiator, 0});
     EXPECT_EQ(Queued(), expected) << passOn;
+  }
+}
+
+TEST_F(RemoteMatching, TheThreeListsAreTriedInOrder) {
+  // `passing` lists let the message pass on, and the list after them takes it.
+  for (int32_t passing = 0; passing < kRemoteListCount; ++passing) {
+    CommandList expected;
+    for (int32_t list = 0; list < kRemoteListCount; ++list) {
+      GetRemoteList(list).clear();
+      // The fitting entry stands at index 2, 1 and 0 of the lists 0, 1 and 2, behind entries for
+      // another controller.
+      const int32_t index = kRemoteListCount - 1 - list;
+      for (int32_t i = 0; i < index; ++i) Add(0xB0, 4, kRemoteAnyData, kPlayCommand, list);
+      Add(0xB0, 3, kRemoteAnyData, kPlayCommand, list);
+      if (list < passing) Last(list)[kRemoteFlagsAt] |= kRemotePassOn;
+      if (list <= passing) expected.push_back({kPlayCommand, 9, list, index});
+    }
+    EXPECT_EQ(Send(0xB0, 3, 9), 0) << passing;
+    EXPECT_EQ(Queued(), expected) << passing;
   }
 }
 
@@ -357,6 +450,25 @@
   gRemoteMode.store(0);
 }
 
+TEST_F(RemoteMatching, AListMatchedDirectlyKeepsToItsLengthAndNumber) {
+  Add(0xB0, 10, kRemoteAnyData, kPlayCommand);
+  Add(0xB0, 11, kRemoteAnyData, kPlayCommand);
+  const std::vector<uint8_t> block = gGlobalRemoteList;
+  for (int32_t list = 0; list < kRemoteListCount; ++list) {
+    InputEvent event = {};
+    event.status = 0xB0;
+    event.data1 = 11;
+    event.data2 = 9;
+    event.source = kSource;
+    // The length covers the first entry alone, so the second, which fits, is not tried.
+    MatchRemoteList(block.data(), kRemoteEntrySize, list, &queue_, &event);
+    EXPECT_TRUE(Queued().empty()) << list;
+    // The record carries the list number the caller gave.
+    MatchRemoteList(block.data(), int32_t(block.size()), list, &queue_, &event);
+    EXPECT_EQ(Queued(), (CommandList{{kPlayCommand, 9, list, 1}})) << list;
+  }
+}
+
 TEST_F(RemoteMatching, AListAnEditorHoldsIsNotRead) {
   Add(0xB0, 4, kRemoteAnyData, kPlayCommand);
   ASSERT_TRUE(LockRemoteLists(true));
